FindDataFile misses archived files when a name or a listed folder is written with forward slashes. The archives are asked only about the exact spelling of each candidate, while data spells its paths with backslashes and the disk accepts both separators. A candidate containing "/" should also be found in the archives under its backslash spelling, and the path returned should be the one the archive holds.

In Search, the archive pass gives each candidate to IsArchived exactly as it was built and returns that same text on a hit. IsArchived is documented as comparing names without regard to case, and that description says nothing about separators. Joined paths use backslashes, as data does, so a candidate containing "/" probably never matches an archive record. The loose-file rules treat both separators alike, so the same name can succeed on disk and fail in the archives. That weakens the rule stated in the comment above the loop, that an archived candidate wins over any file on disk.

Take the name "rdata/scrub.bin" with no folders or extensions, and an archive that holds "rdata\scrub.bin". Today IsArchived is asked about "rdata/scrub.bin" and presumably answers false. The search then goes on to the disk, where it may pick a loose copy, or else it returns the name as given. With the change, a second question about "rdata\scrub.bin" succeeds and that spelling is returned. For the name "rdata\scrub.bin", the first question already succeeds and the result is the same as now.

I put this in a small helper, ArchivedSpelling, that is used only in the archive pass. Rewriting the candidates themselves would be shorter, but it would also change the text returned for files found on disk, and it would lose an archive member that really is stored with a forward slash. Asking for the given spelling first avoids both problems. Adding the backslash forms to the candidate list would make the disk pass check the same loose file twice. The helper has to hand back the matching spelling and not just a yes, because a caller opens the file by the returned path, and the slash form would probably miss the archive again at that point.

The helper returns a bool and writes the spelling through a pointer. An empty string as the "not found" answer would be ambiguous, because an empty name is a legal candidate. A candidate without "/" returns early, so the usual backslash names cost one archive question, as they do now. Both spellings of one candidate are tried before the next candidate, which keeps the search order. The consequence is that a slash-spelled name can now resolve to an archive member where it used to reach a later candidate or a loose file. That is the intended precedence, but callers passing such names will notice it.

A test should pin down four cases: a slash name whose backslash form is archived returns the backslash form, even when a loose file of that name exists; a member stored with "/" is returned as given; a slash name found only on disk keeps its spelling; and a folder written as "forts/general" finds its archived file. FileSystem declares IsArchived as virtual, so a small subclass can supply the archive answers without building an archive.

@@ -93,15 +93,38 @@
     return out;
 }
 
+// Whether an archive holds the candidate, as spelled or with backslashes for its slashes; the
+// spelling that matched goes to `spelling`. The disk takes either separator, but the archives
+// compare the text of the name, and data spells its paths with backslashes.
+bool ArchivedSpelling(FileSystem& fileSystem, const std::string& candidate,
+                      std::string* spelling) {
+    // The spelling given comes first, so a member stored with '/' is still found as it is.
+    if (fileSystem.IsArchived(candidate.c_str())) {
+        *spelling = candidate;
+        return true;
+    }
+    // Nothing to respell: do not ask the same question twice.
+    if (candidate.find('/') == std::string::npos) return false;
+    std::string respelled = candidate;
+    for (char& ch : respelled) {
+        if (ch == '/') ch = '\\';
+    }
+    if (!fileSystem.IsArchived(respelled.c_str())) return false;
+    *spelling = respelled;
+    return true;
+}
+
 std::string Search(FileSystem* fileSystem, const char* name, const char* const* folders,
                    const char* const* extensions) {
     // Must come before Candidates, which builds a string from the pointer.
     if (!name) return std::string();
     const std::vector<std::string> candidates = Candidates(name, folders, extensions);
-    // Archives first: an archived candidate wins over any file on disk.
+    // Archives first: an archived candidate wins over any file on disk. The spelling the archive
+    // holds is returned, so that opening the result reaches the same member.
     if (fileSystem) {
+        std::string spelling;
         for (const std::string& c : candidates) {
-            if (fileSystem->IsArchived(c.c_str())) return c;
+            if (ArchivedSpelling(*fileSystem, c, &spelling)) return spelling;
         }
     }
     // Without a file layer, names resolve against the process's directory.
